Copying a data file record by record takes a new block of memory for every batch, although nearly all batches of one copy have the same size. A journal of millions of sales goes through hundreds of batches, so a backup or restore keeps allocating and freeing large blocks for no benefit. Have a copy use the same memory from batch to batch. Code that is handed the batches and keeps one must still find its bytes unchanged. The copied bytes, batch sizes, progress counts, stopping and failure results must stay as they are.

The loop in copyRecords moves the whole records of the source in batches of RecordsPerBatch, which is 4096 records. For each batch it calls fileio::read, which returns its own QByteArray. That array is written to out, handed to the copied tap when there is one, and destroyed at the end of the iteration. The next iteration asks for another array, almost always of the same size.

The cost grows with the file. A sales record has 97 bytes, so a full batch is 397,312 bytes, and blocks of that size are not cheap for an allocator: it may have to map them and fault their pages in again. A journal of 1,000,000 records takes 245 batches, 244 full ones and a last one of 576 records, or 55,872 bytes. The present loop therefore obtains 245 arrays. With memory that lives as long as the loop, the same copy without a tap obtains one, and the last batch just uses the front of it.

To reuse memory I need a read that fills a block I own. fileio::readAt does that: it reads at a given position into a char pointer and returns the count, with fewer bytes only at the end of the file and nothing on a read error. Calling QFile::read with a pointer would also fill my block, but it would bypass fileio, whose reads can be made to fail through its fault hook. I want read failures in a copy to stay testable in that way.

Raising RecordsPerBatch would also reduce the number of allocations, but it is the wrong lever. work::advance is called once per batch, so larger batches would make progress coarser and delay the reaction to a stop, and a tap would receive different pieces. A static buffer would keep its memory after the copy and would have to be protected if two copies ever ran at once. A buffer local to the writer has neither problem, and it is released as soon as the writer returns.

The tap is the delicate part. It receives a const QByteArray&, and it may keep a copy, which in Qt shares the memory instead of duplicating it. The kept batch must not change when the next one is read. Calling data() on a shared QByteArray detaches it, so the result would be correct, but detaching copies the old bytes just before the read overwrites them. I therefore check isDetached first and take a new uninitialized array when someone else still holds the old one. A tap that keeps all 245 batches then costs 245 arrays, as it does today, with no extra copying.

This logic belongs in a small class in the anonymous namespace, with one method to fill the memory and one to look at the bytes. The loop itself then stays as short as it is now. The first batch of a copy is the largest, so the memory is sized by it, and a small file does not pay for 4096 records. With 1050 bytes and a record size of 100, wholeBytes is 1000, and both the present and the new loop make a single array of 1000 bytes.

Because readAt leaves the file position alone, the loop has to know where it is. I count up from 0 to wholeBytes instead of counting the remainder down. For 10,000 records of 100 bytes the reads start at 0, 409,600 and 819,200 and take 409,600, 409,600 and 180,800 bytes, the same sizes that the loop's comment already gives.

The failure rules carry over. Today a read error, a short read and a short write all make the writer return false. Comparing the optional count from readAt with the requested size covers the first two, since an empty optional is never equal to a number. The write check stays, and so does the order: write, then tap, then work::advance. An empty source still skips the loop and allocates nothing.

One comment becomes false. It says that the writer reads on from where the open source stands, and derives from this that it may run only once. With positional reads a second run would start at the beginning again, but it would also count every byte twice and hand the tap every batch twice. The writer must still run once, and before copyRecords returns because it holds the source by reference, so the comment needs the new reason.

A test should copy a file of more than two batches with a tap that stores every QByteArray it gets, then check that the stored pieces joined together equal the whole records of the source. That catches any reuse of memory that is still held. A second test with a tap that keeps nothing should compare the target's bytes, including a shorter last batch. Making a later read fail should still give false and leave the target as it was.

@@ -33,6 +33,31 @@
 // Records are moved in batches so that a journal of millions of sales needs little memory.
 constexpr qint64 RecordsPerBatch = 4096;
 
+// The memory a copy reads its batches into, used again from one batch to the next.
+class BatchBuffer
+{
+public:
+    // Reads the batch at a position of the source. False on a read error, and when the source ends
+    // before the batch is full.
+    bool fill(const QFile& in, qint64 position, qint64 size)
+    {
+        // Whoever kept the last batch shares its memory with m_bytes. data() would then copy the
+        // old bytes only to have them overwritten, so new memory is taken instead; the kept batch
+        // stays as it was.
+        if (m_bytes.size() < size || !m_bytes.isDetached())
+            m_bytes = QByteArray(size, Qt::Uninitialized);
+        else
+            m_bytes.truncate(size);
+        return fileio::readAt(in, position, m_bytes.data(), size) == size;
+    }
+
+    // The batch last read.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QString folderName(const QString& dateText, const QString& timeText)
@@ -76,24 +101,27 @@
     // records appended during the copy are not part of it. The record size must not be zero.
     const qint64 wholeBytes = in.size() - in.size() % recordSize;
 
-    // The writer reads on from where the open source stands and holds it by reference, so it must
-    // run before this method returns, and only once.
+    // The writer holds the open source by reference, so it must run before this method returns. It
+    // must run only once: a second run would count the same bytes to the work again and hand the
+    // tap every batch twice.
     const fileio::ContentWriter copy = [&](QIODevice& out) {
-        for (qint64 left = wholeBytes; left > 0;) {
+        // The first batch is the largest, so the later ones fit into its memory.
+        BatchBuffer buffer;
+        for (qint64 position = 0; position < wholeBytes;) {
             // 10,000 records of 100 bytes go as 409,600, 409,600 and 180,800 bytes.
-            const qint64 batch = qMin(left, RecordsPerBatch * recordSize);
-            const auto bytes = fileio::read(in, batch);
+            const qint64 batch = qMin(wholeBytes - position, RecordsPerBatch * recordSize);
             // A short read fails the copy too: the source has shrunk since its size was taken, and
             // the target would lack records.
-            if (!bytes || bytes->size() != batch || out.write(*bytes) != batch)
+            if (!buffer.fill(in, position, batch) || out.write(buffer.bytes()) != batch)
                 return false;
             // The tap sees a batch before the copy is known to succeed. What it gathers counts
-            // only if copyRecords returns true.
+            // only if copyRecords returns true. It may keep a copy of the QByteArray: the next
+            // batch then goes into other memory.
             if (copied)
-                copied(*bytes);
+                copied(buffer.bytes());
             if (!work::advance(batch))
                 return false;
-            left -= batch;
+            position += batch;
         }
         return true;
     };
